When two boxes touch edge against edge, `collide` places the contact point at the middle of the lighter box's edge, even if the other box's edge crosses it near one end. The reported point can then be a long way from where the boxes actually touch, so anything applied there turns the bodies wrongly. For such contacts the point should sit where the two edges cross, still half the depth into the overlap. Edges that run nearly parallel should keep the midpoint, and face contacts their present point. Verdict, depth and normal must not change.

`contactOf` gets the depth and normal from `deepestOverlap` and then picks a point. It takes `supportFace` of the lighter box towards the other box, or of the first box when the masses are equal, and moves it half the depth back along the normal. `supportFace` is the mean of the corners within 0.03 of the most extreme corner along a direction. When a face is pressed against something, that mean is the middle of the face, which is a reasonable choice.

It stops being reasonable when the deepest axis comes from the cross product of two edges. Along such a normal the lighter box usually has just two extreme corners, the ends of one edge, so the mean is that edge's midpoint. Nothing in the choice of point looks at the other box beyond its mass, the depth and the normal. The other edge may cross anywhere along the first, and the point does not follow it.

Here is a concrete case. Box a is a cube with half extents of 1 at the origin, turned 45 degrees about x, so its top edge runs along x from -1 to 1 at y of about 1.414. Box b is the same cube turned 45 degrees about z, with its centre at x = 0.8, z = 0 and a height that puts its bottom edge 0.1 below a's top edge. The deepest axis is the cross product of those two edges, so the depth is 0.1 and the normal is +y. With equal masses the present lines give about (0, 1.364, 0). The edges cross at x = 0.8, so the reported point is 0.8 away from the contact on a box only 2 wide.

This matters because the point is part of the result that `physics/contacts.cpp` gets from `collide`, where it probably serves as the lever arm for the impulses. A midpoint at a's own centre line would give a no turning about z from a vertical push, although the push really lands near one end of its edge. Swapping the masses can also move the point, because the other box's edge has a different midpoint.

To know when this applies, I need the index of the deepest axis, not only its normal. `deepestOverlap` already holds it in `deepest` and discards it on return, so I pass it out through a `lane` parameter. Lanes from `PairAxes::faces` upwards are edge axes. The overlap comparison is strict, so a later edge axis that only ties with a face axis does not replace it. A contact whose deepest lane is a face axis still goes through `supportFace`, with the same value as before.

The lane alone is not enough, though. When two boxes rest face on face with a tiny tilt, an edge axis can win by a hair while its normal is practically the face normal. Treating that as an edge contact would throw the point out to some edge of the face. So I also look at the corners that `supportFace` would average: the crossing is used only when both boxes have exactly two of them. Two corners within the margin are always the ends of one edge, because if two different edges at the extreme corner were both within it, there would be at least three corners.

That means the corner selection has to be available separately from the mean. I split the body of `supportFace` into `supportOf`, which collects the corners in their numbering order, and `meanOf`, which sums them in that order and divides by the count. `supportFace` becomes the composition of the two, and its result stays the same to the last bit, because the same additions happen in the same sequence. Copying the loop into the new code would leave two places holding the 0.03 margin.

For the crossing itself, `meetingPoint` finds the point on the lighter box's edge nearest to the line through the other edge. In the example, a's edge starts at x = -1 and is 2 long, and the formula gives a parameter of 0.9, hence x = 0.8. After the half-depth step the result is about (0.8, 1.364, 0). If b is centred at x = 0 instead, the parameter is 0.5 and both the present and the new lines give about (0, 1.364, 0). An edge contact that is already centred therefore does not move beyond rounding.

Nearly parallel edges need care, since the denominator goes to zero and a small turn would send the crossing sliding along the edge. I compare the squared sine of the angle between the edges with `parallelEdges`, set to 0.01, which is a little under six degrees. At or below that, the mean of the lighter edge is kept. The comparison is written so that a NaN also takes this path. Above it, the parameter is limited to between 0 and 1, so rounding or a borderline support can never place the point beyond the end of the edge.

I considered averaging the nearest points on both edges. For a true crossing they differ by the depth along the normal, so their average is the same point that the half-depth step already reaches. Keeping one point on the lighter box also preserves the present rule about which box supplies it. Expressing that rule through `lighter`, `other` and `outward` replaces the two mirrored branches, and subtracting half of the negated normal is the same as adding half of the normal.

`collideDepth` shares `deepestOverlap`, so it has to supply the new argument, but it has no use for the value. It still copies only the depth and the normal and does no support work. In `collide`, the extra work of collecting a second set of corners falls only on edge lanes. `ecology/atlas_reader.cpp` tests the verdict and the depth, and neither is touched here.

A test should pin the example above at x = 0.8, and again with b made the lighter box, expecting the same point each time. A second case should slide b along z as well, which moves the midpoint of b's edge but not the crossing. A parallel edge-on-edge pair and a cube resting flat on another should keep their present points. In every case the depth and the normal should agree with `collideDepth`.

@@ -25,6 +25,10 @@
 }
 
 constexpr double parallelAxis = PairAxes::parallel;
+
+// Two edges whose angle has a squared sine up to this count as parallel:
+// where they cross would slide along them at the slightest turn.
+constexpr double parallelEdges = 0.01;
 
 // half.x |u · axes[0]| + half.y |u · axes[1]| + half.z |u · axes[2]|.
 double radiusAlong(Vec3 u, Vec3 half, Vec3 const (&axes)[3])
@@ -46,8 +50,9 @@
 }
 
 // The deepest overlap over the 15 axes of two boxes whose bounding spheres
-// meet, with its normal from a to b; false when an axis separates them.
-bool deepestOverlap(Polyhedron const& a, Polyhedron const& b, PairAxes& axes, Contact& found)
+// meet, with its normal from a to b and the lane of its axis (-1 for none);
+// false when an axis separates them.
+bool deepestOverlap(Polyhedron const& a, Polyhedron const& b, PairAxes& axes, Contact& found, int& lane)
 {
     Vec3 const offset = b.center - a.center;
     double dist[PairAxes::lanes];
@@ -76,6 +81,7 @@
     if (!test(PairAxes::faces, PairAxes::count))
         return false;
     found.depth = depth;
+    lane = deepest;
     if (deepest >= 0)
         found.normal = dist[deepest] > 0.0 ? axes.normal(deepest) : -axes.normal(deepest);
     return true;
@@ -86,20 +92,76 @@
     return length(a.halfExtents) + length(b.halfExtents) < length(b.center - a.center);
 }
 
+// The corners of a box within 0.03 of the most extreme along a direction,
+// in the order of their numbering.
+struct Support {
+    Vec3 corner[8];
+    int count = 0;
+};
+
+Support supportOf(Polyhedron const& box, Vec3 direction)
+{
+    std::array<Vec3, 8> const corners = box.vertices();
+    double s[8];
+    double best = -1e30;
+    for (int i = 0; i < 8; ++i) {
+        s[i] = dot(corners[i], direction);
+        best = std::max(best, s[i]);
+    }
+    Support support;
+    for (int i = 0; i < 8; ++i)
+        if (best - s[i] < 0.03)
+            support.corner[support.count++] = corners[i];
+    return support;
+}
+
+Vec3 meanOf(Support const& support)
+{
+    Vec3 sum;
+    for (int i = 0; i < support.count; ++i)
+        sum += support.corner[i];
+    return sum / static_cast<double>(support.count);
+}
+
+// The point of the edge `own` nearest the line through the edge `other`;
+// the mean of `own` when either is not an edge or the two run parallel.
+Vec3 meetingPoint(Support const& own, Support const& other)
+{
+    if (own.count != 2 || other.count != 2)
+        return meanOf(own);
+    Vec3 const u = own.corner[1] - own.corner[0];
+    Vec3 const v = other.corner[1] - other.corner[0];
+    Vec3 const w = own.corner[0] - other.corner[0];
+    double const uu = dot(u, u);
+    double const vv = dot(v, v);
+    double const uv = dot(u, v);
+    double const across = uu * vv - uv * uv; // |u × v|²
+    if (!(across > parallelEdges * uu * vv))
+        return meanOf(own);
+    double const t = (uv * dot(v, w) - vv * dot(u, w)) / across;
+    return own.corner[0] + std::min(std::max(t, 0.0), 1.0) * u;
+}
+
 // collide past its sphere test.
 bool contactOf(Polyhedron const& a, BoxFrame const& fa, Polyhedron const& b, BoxFrame const& fb, Contact& contact)
 {
     Contact found;
+    int lane = -1;
     PairAxes axes(fa, a.halfExtents, fb, b.halfExtents);
-    if (!deepestOverlap(a, b, axes, found))
+    if (!deepestOverlap(a, b, axes, found, lane))
         return false;
-    // The point lies on the lighter box's face that meets the other box,
-    // half the depth into the overlap; equal masses use the first box.
+    // The point lies on the lighter box's face that meets the other box, or
+    // where its edge crosses the other's when two edges meet, half the depth
+    // into the overlap; equal masses use the first box.
     double const half = found.depth / 2.0;
-    if (b.mass < a.mass)
-        found.point = supportFace(b, -found.normal) + half * found.normal;
-    else
-        found.point = supportFace(a, found.normal) - half * found.normal;
+    bool const second = b.mass < a.mass;
+    Polyhedron const& lighter = second ? b : a;
+    Polyhedron const& other = second ? a : b;
+    Vec3 const outward = second ? -found.normal : found.normal;
+    Vec3 const touching = lane >= PairAxes::faces
+                              ? meetingPoint(supportOf(lighter, outward), supportOf(other, -outward))
+                              : supportFace(lighter, outward);
+    found.point = touching - half * outward;
     contact = found;
     return true;
 }
@@ -182,22 +244,7 @@
 
 Vec3 supportFace(Polyhedron const& box, Vec3 direction)
 {
-    std::array<Vec3, 8> const corners = box.vertices();
-    double s[8];
-    double best = -1e30;
-    for (int i = 0; i < 8; ++i) {
-        s[i] = dot(corners[i], direction);
-        best = std::max(best, s[i]);
-    }
-    Vec3 sum;
-    int count = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (best - s[i] < 0.03) {
-            sum += corners[i];
-            ++count;
-        }
-    }
-    return sum / static_cast<double>(count);
+    return meanOf(supportOf(box, direction));
 }
 
 bool collide(Polyhedron const& a, Polyhedron const& b, Contact& contact)
@@ -216,7 +263,8 @@
 bool collideDepth(Polyhedron const& a, Polyhedron const& b, PairAxes& axes, Contact& contact)
 {
     Contact found;
-    if (spheresApart(a, b) || !deepestOverlap(a, b, axes, found))
+    int lane = -1; // only the contact point asks for it
+    if (spheresApart(a, b) || !deepestOverlap(a, b, axes, found, lane))
         return false;
     contact.depth = found.depth;
     contact.normal = found.normal;
